In a headless script, click, rclick and dclick take only plain pixel numbers. Whoever wants the right edge or the middle of the client area has to work out 639 or 220 by hand, and the script no longer shows what was meant. Let x also be written as left, center or right, and y as top, center or bottom, each optionally followed by +N or -N, as in "click right-10 center". A position that starts with such a word but is wrong should say why. Plain numbers and their existing error texts must stay as they are.

The branch for click, rclick and dclick hands w[1] and w[2] straight to parseInt, with the bounds 0 to kClientWidth - 1 and 0 to kClientHeight - 1. The client area is 640 by 440 pixels, so the accepted values are 0..639 and 0..439. Nothing but a decimal number gets through, because parseInt reads the word with std::from_chars.

That is enough for a program that writes scripts, but awkward for a person. A click ten pixels in from the right edge has to be written as 629, and a reader has to know the width to see what 629 stands for. The parser already has both sizes at hand, so it can do this arithmetic itself and let the script state the intent.

I want a small vocabulary per axis. For x the words are left, center and right, and for y they are top, center and bottom. A word may stand alone or carry one offset, as in right-10 or top+5. The offset is attached to the word because the line is split at blanks: "click right - 10 5" has four arguments, and the existing count check already refuses it with a clear reason.

The values need a decision at the far edge. A click has to land on a pixel, and the last one is at width - 1, so right means 639 and bottom means 439. If right meant 640, the bare word would never be a valid position. Both sizes are even, so there is no exact middle pixel; I take half the size, which gives 320 and 220, the first pixel after the middle.

I considered negative numbers as distances from the far edge, since parseInt could read them with a lower bound below zero. I reject that because "click -1 5" is an error today, and a miscalculated coordinate should stay an error instead of silently landing on the other side of the window. Words cannot be confused with a mistaken number. They also cover the center, which negative numbers do not.

The words and their pixels belong in a table, next to the key names and modifier prefixes that are kept as constants already. One ClickAxis per direction holds the letter used in messages, the length and its three places. With that, one function can read either coordinate, and x and y cannot drift apart in their rules. As with key names, capitals count, so "Right" is not a place.

Take "click right-10 center". Under the present lines, parseInt fails on right-10 and the result is the error "bad x 'right-10' (0..639)". Under the new lines, the word starts with right at pixel 639, the offset is -10, and e.x becomes 629. The second word gives e.y = 220, and the line is good. The event holds plain numbers, so whatever consumes ScriptEvent needs no change, and the menu bar height is still added to y later, as the comment in that branch says.

Take "click right+1 5" as a failing example. Today its reason is "bad x 'right+1' (0..639)", which repeats the range but does not say which pixel was meant. With the new lines, the position works out to 640 and the reason becomes "bad x 'right+1' (pixel 640 is outside 0..639)". I keep the "bad x" opening, so the message still reads like the others.

Two more mistakes deserve their own reason. A word such as "right-" or "right*2" starts with a place but has no valid offset, so the message shows the accepted forms. A word from the wrong axis, as in "click top 5", probably comes from swapped coordinates. There the message says that top is a place of y and lists what x has. Since center is on both axes, it is always found on the axis being read and never reaches that check.

All remaining bad words must keep their exact text. ScriptTest compares error strings literally, so "click 640 5" has to go on reporting "bad x '640' (0..639)", and the same goes for a word like "abc". Only words that start with one of the five place names can get a different reason. I also keep x checked before y, so a line with two bad coordinates still reports x.

The offset needs care with signs. from_chars reads a leading minus itself, so if I took off one sign and passed on the rest, "right--0" would be read as minus zero and accepted. I therefore require a digit directly after the sign. parseInt's comment should mention the minus too, because its new use depends on it.

The offset also needs an upper bound before it is added to a pixel, or a huge number could overflow int. A limit of 9999 is far above either size, so it excludes no useful position, and the sum stays small. A larger offset gets the message about the accepted forms, which includes the limit. An offset within the limit that leaves the client area gets the message with the computed pixel.

Nothing in the interface has to change. The fuzz target parses a canonical line again after the first parse; that line is probably built from the numbers in the event, and a named position arrives there as an ordinary number. The new syntax is best described at the top of the source, since this parser is what defines it.

A test should pin the bare words on both axes, namely 0, 320 and 639 for x and 0, 220 and 439 for y, together with one offset of each sign. It should also check that right+1 and left-1 are refused while right+0 is accepted, and that right--0, a lone sign after a word, and an offset of 10000 are refused. The swapped "click top 5" belongs there too. Finally, a plain number out of range should appear beside these cases with its old text, so that the two kinds of message stay distinct.

@@ -1,4 +1,9 @@
 // Parsing one line of a headless script.
+//
+// A coordinate of click, rclick and dclick is a pixel number of the client area or a place on it:
+// left, center or right for x, and top, center or bottom for y. A place may carry one offset in
+// pixels, written without blanks: "click right-10 center", "rclick left+5 bottom". The event always
+// holds the resulting pixel numbers.
 #include "platform/headless/Script.h"
 
 #include <array>
@@ -12,6 +17,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -34,7 +41,8 @@
   return out;
 }
 
-// A decimal integer within [low, high], nothing else in the word.
+// A decimal integer within [low, high], nothing else in the word. A leading '-' is read as part of
+// the number, while a leading '+' is refused.
 bool parseInt(std::string_view word, int low, int high, int& value) {
   int v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -72,6 +80,30 @@
 constexpr std::string_view kCtrl = "Ctrl+";
 constexpr std::string_view kShift = "Shift+";
 
+// A place that a script can name instead of a pixel number.
+struct ClickPlace {
+  std::string_view name;
+  int pixel;
+};
+// One axis of the client area: its letter in messages, its length in pixels and its places.
+struct ClickAxis {
+  std::string_view name;
+  int length;
+  std::array<ClickPlace, 3> places;
+};
+// The far edge is the last pixel, so that the bare word is a position a click can hit. Both lengths
+// are even, and the center is the first pixel after the middle.
+constexpr ClickAxis kAxisX{
+    "x",
+    kClientWidth,
+    {{{"left", 0}, {"center", kClientWidth / 2}, {"right", kClientWidth - 1}}}};
+constexpr ClickAxis kAxisY{
+    "y",
+    kClientHeight,
+    {{{"top", 0}, {"center", kClientHeight / 2}, {"bottom", kClientHeight - 1}}}};
+// Far more than either axis is long, and small enough that adding it to a pixel cannot overflow.
+constexpr int kMaxOffset = 9999;
+
 // Names match exactly, capitals included: "escape" and "s" are both refused.
 bool parseKey(std::string_view name, Key& key) {
   for (const auto& [known, k] : kKeyNames) {
@@ -103,6 +135,75 @@
   }
 }
 
+// The place of the axis that the word starts with, or null. No place name of an axis is the start
+// of another one, so the first match is the only one.
+const ClickPlace* findPlace(std::string_view word, const ClickAxis& axis) {
+  for (const ClickPlace& place : axis.places)
+    if (word.starts_with(place.name)) return &place;
+  return nullptr;
+}
+
+// The places of an axis for a message: "left, center, right".
+std::string placeNames(const ClickAxis& axis) {
+  std::string names;
+  for (const ClickPlace& place : axis.places) {
+    if (!names.empty()) names += ", ";
+    names += place.name;
+  }
+  return names;
+}
+
+// What follows a place name: nothing, "+N" or "-N".
+bool parseOffset(std::string_view text, int& offset) {
+  if (text.empty()) {
+    offset = 0;
+    return true;
+  }
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  // parseInt reads a minus of its own, so without the digit test "right--0" would pass.
+  if (text.empty() || !isDigit(text.front())) return false;
+  int distance = 0;
+  if (!parseInt(text, 0, kMaxOffset, distance)) return false;
+  offset = sign == '-' ? -distance : distance;
+  return true;
+}
+
+// One coordinate of a click: a pixel number, or a place of the axis with an offset. On failure
+// `value` is left alone and `reason` says what is wrong with the word.
+bool parseCoordinate(std::string_view word, const ClickAxis& axis, int& value, std::string& reason) {
+  const int last = axis.length - 1;
+  const std::string range = "0.." + std::to_string(last);
+  const auto refuse = [&](const std::string& why) {
+    reason = "bad " + std::string(axis.name) + " '" + printableText(word) + "' (" + why + ")";
+    return false;
+  };
+
+  const ClickPlace* place = findPlace(word, axis);
+  if (place == nullptr) {
+    if (parseInt(word, 0, last, value)) return true;
+    // A place of the other axis most likely means that x and y were swapped.
+    const ClickAxis& other = &axis == &kAxisX ? kAxisY : kAxisX;
+    const ClickPlace* swapped = findPlace(word, other);
+    if (swapped == nullptr) return refuse(range);
+    return refuse(std::string(swapped->name) + " is a place of " + std::string(other.name) + ", " +
+                  std::string(axis.name) + " has " + placeNames(axis));
+  }
+
+  int offset = 0;
+  if (!parseOffset(word.substr(place->name.size()), offset)) {
+    const std::string name(place->name);
+    return refuse(name + ", " + name + "+N or " + name + "-N, N at most " +
+                  std::to_string(kMaxOffset));
+  }
+  const int pixel = place->pixel + offset;
+  if (pixel < 0 || pixel > last)
+    return refuse("pixel " + std::to_string(pixel) + " is outside " + range);
+  value = pixel;
+  return true;
+}
+
 // The rest of the line after the verb and the one blank that ends it, without the line end.
 std::string_view restOfLine(std::string_view line, std::string_view verb) {
   // The verb is the first word, so find() lands on it past any leading blanks. With the line "
@@ -122,7 +223,7 @@
 }  // namespace
 
 // The verb picks a branch, and each branch checks its argument count or that its text is not empty
-// before using it, so the first failed check gives the reason reported.
+// before using it, so the first failed check gives the reason reported. A click checks x before y.
 ScriptLine parseScriptLine(std::string_view line) {
   const std::string_view text = trim(line);
   // An empty line must return here, since w[0] below needs at least one word. Comments and blank
@@ -150,12 +251,12 @@
     e.kind = verb == "click"    ? ScriptEvent::Kind::Click
              : verb == "rclick" ? ScriptEvent::Kind::RightClick
                                 : ScriptEvent::Kind::DoubleClick;
-    // Coordinates are relative to the client area, with the last pixel at width - 1;
-    // HeadlessBackend::run adds the height of the menu bar to y.
-    if (!parseInt(w[1], 0, kClientWidth - 1, e.x))
-      return bad("bad x '" + printableText(w[1]) + "' (0.." + std::to_string(kClientWidth - 1) + ")");
-    if (!parseInt(w[2], 0, kClientHeight - 1, e.y))
-      return bad("bad y '" + printableText(w[2]) + "' (0.." + std::to_string(kClientHeight - 1) + ")");
+    // Coordinates are relative to the client area, with the last pixel at width - 1, and a named
+    // place is turned into its pixel here; HeadlessBackend::run adds the height of the menu bar
+    // to y.
+    std::string reason;
+    if (!parseCoordinate(w[1], kAxisX, e.x, reason)) return bad(std::move(reason));
+    if (!parseCoordinate(w[2], kAxisY, e.y, reason)) return bad(std::move(reason));
     return good(e);
   }
   if (verb == "key") {
